The tests of the initialisation table leave ordinary links untried. No case has two inputs contributing to one initialised section, has only uninitialised data, or has a lone empty initialised section. The directive test accepts a single page, "high", and never looks at the table built there. A link whose pages are all too short for the table, with no directive, is not tried either. Cover these situations, checking the reservation and the bytes in the merged, uninitialised and empty cases, and keep the present expectations. A wrong table means variables start with wrong values, so such faults should show up here.

The table-driven test builds two inputs per case, and a single flag, `withData`, decides what they contain. With the flag set, the first input has `b` of 4 bytes and the second has `a` of 2 bytes and `z` of 0 bytes. With it clear, the only section is `code`. Every expectation therefore rests on one arrangement of data or on none, and varying the processor code changes the encoding but not the situation.

The flag is the cause of the gap. Another arrangement of sections cannot be expressed without another flag and another branch in the loop. I prefer to let each case carry the sections of its first and second input, and to have the loop add them. The six present cases then become the arrangement `b` with `aAndZ`, or two empty lists, and their reservations and bytes stay exactly as they are.

The most useful new arrangement is a section that both inputs contribute to. The link keeps its section attributes by name, with sizes summed over the inputs, so the table should have one entry for `b`, carrying the total length. An error that counted parts instead of names would pass today, because no section name occurs in both inputs.

For `kCore16Code`, take `b` of 4 bytes in the first input, and `a` of 2 bytes and `b` of 4 bytes in the second. The count takes 2 bytes and each of the two entries 6, so the reservation is 14 bytes, which is 7 locations. The image of `a` is at 0x07 and fills one location, and the image of `b` is at 0x08. In data memory `a` is at 0x20 and `b` at 0x22, and the last length is 8. With the present flag, the nearest case has `b` in one input only, reserves 20 bytes because of `z`, and ends with length 4.

The same arrangement for `kCore14Code` checks the doubling as well. One location holds one byte of the table there, so the reservation is 28 bytes, the image of `a` starts at 0x0E and that of `b` at 0x10. The data addresses and the lengths match the 16-bit case, which shows that the length in an entry counts data bytes and not the space that the image takes.

Two further cases have tables without entries. Uninitialised data has no image to copy, so a link with only `u` should reserve 2 bytes and write a zero count. A lone `z` of 0 bytes is different: the existing rule says that the reservation counts it and the table does not. That gives 8 reserved bytes for `kCore16Code` and the same 2-byte table. Today `z` always comes with real entries, so the rule is never tested where the table ends up empty.

Several cases share a processor code, so the code in a failure message does not identify the case. I put a trace with the index of the case into the loop, and the existing messages can stay. A name field in every case would also work, but it would lengthen each line for little gain.

The directive test has one accepted placement, "high", and its address is fixed in the check as 0x200. I want "low" and "small" accepted as well, so each case needs its own expected start. "small" is too short for a table with an entry, which the test already expects to fail. Its 3 locations do hold the 2 bytes of a table without entries, so this case links an object that has only code. The directive itself is the same in both cases, and only the size of the table decides the outcome.

The two new fields of that structure have default values, so the failing cases need not be touched: they keep their data section and their exact messages. I also check that the table does not count as assigned before the directive is added. Without that check, an `isInitTableAssigned` that always returned true would pass.

After an accepted placement the test currently checks only the page and the symbol's value. I want it to go on and load the sections and build the table. The count, the data address 0x20 and the length 1 are known, but the page of the image is the allocator's choice, since the directive names `.cinit` and not `d`. I therefore leave the image address out of the comparison, because pinning it would test a policy that has nothing to do with the directive.

The remaining gap is a failure without any directive. Two separate pages of 3 locations hold 6 bytes each, while a table with one entry needs 8. The image of a 3-byte section takes 2 locations, so the 6 locations together are just enough for the table and the image, yet neither page can take the table alone. This catches an allocator that compares the table with the total free space. The test expects `mapSections` to fail with some message and to record no region for `.cinit`. I do not pin the wording, because nothing in these tests settles it for a section without a directive.

I considered building the expected bytes with a small encoder instead of literals. The literals show the layout directly, and there are few new ones, so the encoder would only add something else to verify. Nothing outside these tests has to change, and every expected value follows from the layout and the placement order that the present cases already establish.

@@ -35,27 +35,37 @@
   EXPECT_EQ(linker.cCinitSym.n_value, 0u);
 }
 
-// Sections b (4 bytes, first input), a (2 bytes) and z (0 bytes, second
-// input) on one page from 0 and one bank from 0x20: ".cinit" comes first,
-// then a, a_i, b, b_i by name. The reservation counts z; the table does not.
+// Two inputs on one page from 0 and one bank from 0x20: ".cinit" comes first,
+// then a, a_i, b, b_i by name. The reservation counts every initialised
+// section, also z of 0 bytes; the table leaves z out.
 TEST(InitTable, EntriesByNameNarrowOrWide) {
   struct Case {
     uint32_t processorCode;
-    bool withData;
+    std::vector<CoffBuilder::Section> first; // after the first input's code
+    std::vector<CoffBuilder::Section> second;
     uint64_t reserved;
     std::string bytes;
   };
+  const std::vector<CoffBuilder::Section> b{sectionOfSize("b", STYP_DATA, 4)};
+  const std::vector<CoffBuilder::Section> aAndZ{sectionOfSize("a", STYP_DATA, 2), sectionOfSize("z", STYP_DATA, 0)};
+  const std::vector<CoffBuilder::Section> aAndB{sectionOfSize("a", STYP_DATA, 2), sectionOfSize("b", STYP_DATA, 4)};
   const std::vector<Case> cases{
       // 14 and 12 bits: one word per byte, so the reservation doubles and the images too.
-      {kCore14Code, true, 40, std::string("\x02\x00" "\x14\x00\x20\x00\x02\x00" "\x16\x00\x22\x00\x04\x00", 14)},
-      {kCore12Code, true, 40, std::string("\x02\x00" "\x14\x00\x20\x00\x02\x00" "\x16\x00\x22\x00\x04\x00", 14)},
-      {kCore16Code, true, 20, std::string("\x02\x00" "\x0A\x00\x20\x00\x02\x00" "\x0B\x00\x22\x00\x04\x00", 14)},
+      {kCore14Code, b, aAndZ, 40, std::string("\x02\x00" "\x14\x00\x20\x00\x02\x00" "\x16\x00\x22\x00\x04\x00", 14)},
+      {kCore12Code, b, aAndZ, 40, std::string("\x02\x00" "\x14\x00\x20\x00\x02\x00" "\x16\x00\x22\x00\x04\x00", 14)},
+      {kCore16Code, b, aAndZ, 20, std::string("\x02\x00" "\x0A\x00\x20\x00\x02\x00" "\x0B\x00\x22\x00\x04\x00", 14)},
       // Program memory above 0xFFFF: 32-bit values.
-      {kCore16ECode, true, 38,
+      {kCore16ECode, b, aAndZ, 38,
        std::string("\x02\x00" "\x26\x00\x00\x00\x20\x00\x00\x00\x02\x00\x00\x00"
                    "\x28\x00\x00\x00\x22\x00\x00\x00\x04\x00\x00\x00", 26)},
-      {kCore14Code, false, 4, std::string("\x00\x00", 2)},
-      {kCore16ECode, false, 2, std::string("\x00\x00", 2)},
+      {kCore14Code, {}, {}, 4, std::string("\x00\x00", 2)},
+      {kCore16ECode, {}, {}, 2, std::string("\x00\x00", 2)},
+      // Both inputs have a part of b: one entry with the length of both parts.
+      {kCore14Code, b, aAndB, 28, std::string("\x02\x00" "\x0E\x00\x20\x00\x02\x00" "\x10\x00\x22\x00\x08\x00", 14)},
+      {kCore16Code, b, aAndB, 14, std::string("\x02\x00" "\x07\x00\x20\x00\x02\x00" "\x08\x00\x22\x00\x08\x00", 14)},
+      // Uninitialised data is not even reserved for; an empty initialised section is.
+      {kCore16Code, {sectionOfSize("u", STYP_BSS, 4)}, {}, 2, std::string("\x00\x00", 2)},
+      {kCore16Code, {sectionOfSize("z", STYP_DATA, 0)}, {}, 8, std::string("\x00\x00", 2)},
   };
   for (const Case& c : cases) {
     Linker linker;
@@ -63,12 +73,12 @@
     linker.cDataBanks = {dataBank("bank", 0x20, 0x7F)};
     CoffBuilder first = objectFor(c.processorCode);
     CoffBuilder second = objectFor(c.processorCode);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     first.addSection(sectionOfSize("code", STYP_TEXT, 2));
-    if (c.withData) {
-      first.addSection(sectionOfSize("b", STYP_DATA, 4));
-      second.addSection(sectionOfSize("a", STYP_DATA, 2));
-      second.addSection(sectionOfSize("z", STYP_DATA, 0));
-    }
+    for (const CoffBuilder::Section& section : c.first)
+      first.addSection(section);
+    for (const CoffBuilder::Section& section : c.second)
+      second.addSection(section);
     addInput(linker, first, "first.o");
     addInput(linker, second, "second.o");
     ASSERT_TRUE(placeAndBuild(linker));
@@ -83,9 +93,14 @@
     SectionDesc directive;
     std::string page; // empty: fails with message
     std::string message;
+    bool withData = true; // false: the object has only code
+    uint32_t start = 0;   // of the table, when it is placed
   };
   const std::vector<Case> cases{
-      {SectionDesc(".cinit", "high", ""), "high", ""},
+      {SectionDesc(".cinit", "low", ""), "low", "", true, 0x000},
+      {SectionDesc(".cinit", "high", ""), "high", "", true, 0x200},
+      // Without entries the table has 2 bytes, which the 3 locations of "small" hold.
+      {SectionDesc(".cinit", "small", ""), "small", "", false, 0x100},
       {SectionDesc(".cinit", "high", "bank"), "",
        "section '.cinit' contains initialized rom data and can not have a 'RAM' memory attribute specified in the "
        "linker command file."},
@@ -99,9 +114,10 @@
     linker.cDataBanks = {dataBank("bank", 0x20, 0x7F)};
     linker.indexDescription();
     CoffBuilder object = objectFor(kCore16Code);
-    object.addSection(sectionOfSize("d", STYP_DATA, 1));
+    object.addSection(c.withData ? sectionOfSize("d", STYP_DATA, 1) : sectionOfSize("code", STYP_TEXT, 2));
     addInput(linker, object, "d.o");
     std::string err;
+    EXPECT_FALSE(linker.isInitTableAssigned());
     ASSERT_TRUE(linker.AddSectionDesc(c.directive, err)) << err;
     ASSERT_TRUE(mergeInputs(linker));
     EXPECT_TRUE(linker.isInitTableAssigned());
@@ -112,8 +128,34 @@
       continue;
     }
     EXPECT_EQ(linker.cScnMem.at(".cinit")->getName(), c.page);
-    EXPECT_EQ(linker.cCinitSym.n_value, 0x200u);
+    EXPECT_EQ(linker.cCinitSym.n_value, c.start);
+    ASSERT_TRUE(linker.loadSections(err) && linker.buildInitTable(err)) << err;
+    const std::string bytes = tableBytes(linker);
+    if (!c.withData) {
+      EXPECT_EQ(bytes, std::string("\x00\x00", 2));
+      continue;
+    }
+    // The directive does not say where the image of d goes, so its address is left out.
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(bytes.substr(4), std::string("\x20\x00\x01\x00", 4));
   }
 }
 
+// The table needs 4 locations and the image 2: the pages have 6 together, but
+// each is one location too short for the table.
+TEST(InitTable, FailsWhenNoPageHoldsIt) {
+  Linker linker;
+  linker.cCodePage = {codePage("first", 0x000, 0x002), codePage("second", 0x100, 0x102)};
+  linker.cDataBanks = {dataBank("bank", 0x20, 0x7F)};
+  CoffBuilder object = objectFor(kCore16Code);
+  object.addSection(sectionOfSize("d", STYP_DATA, 3));
+  addInput(linker, object, "d.o");
+  ASSERT_TRUE(mergeInputs(linker));
+  std::string err;
+  EXPECT_FALSE(linker.mapSections(err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(linker.cScnMem.count(".cinit"), 0u);
+}
+
 } // namespace
